The audio helper tests check how many sounds start and with what gain and pitch, but not which clip each sound plays or whether it is cut off before its end. A helper that plays the wrong clip, or silences an earlier sound, could pass unnoticed. Please cover both: a player's sound survives the destruction of its object, one-shots overlap while ordinary plays replace each other, sounds on an object's own source end when that object is switched off, and a list of several clips is really drawn from. Existing checks stay, and only this test file changes.

The tests judge a recorded sound by two things: how many entries there are, and what gain or pitch an entry carries. The recorder behind `sounds` keeps more than that. Each entry also has a `Clip` pointer and a `WasCutOff` flag, which is set when the engine stops the voice. The checks I am extending read neither, so two questions stay open: which clip sounded, and whether it was allowed to finish.

This matters because the helpers promise exactly these things. `AudioSourcePlus` says that `PlayOneShot` overlaps earlier sounds instead of replacing them, and that a clip is drawn from a list. `AudioPlayer` says that its sound goes on when its own object is switched off. A count of started sounds cannot tell overlap from replacement, because a replaced sound has also started and stays in the list.

The end of the cooldown test shows the gap with values. It expects `sounds.size()` to be 3 and the third pitch to lie within 0.051 of 0.55. Suppose the one-shots went through the path that replaces the previous play. There would still be three entries, the last pitch could still be 0.55, and both checks would pass although earlier sounds had been silenced. With a count of cut-off entries that must be 0, the same fault gives at least 1 and the test fails.

I want two small counting helpers in the fixture: one for the entries of a given clip, and one for the entries that were cut off. The alternative is to read `sounds[i].Clip` and `sounds[i].WasCutOff` directly everywhere. That is fine where a particular entry matters, and I keep it there, but statements such as "none was cut off" are about the whole list. `std::ranges::count` with a projection expresses them in one line, at the price of including `<algorithm>`. Both helpers return `std::size_t`, so they compare with `sounds.size()` without a sign mismatch.

These helpers could also live in the shared audio fixture, since they only use its list. So far I need them only for the library's helpers, and the change should stay within this file, so the local fixture is the right place. The comment at the top describes how the recorded list is read, so it should mention the clip and the cut-off flag as well.

The player test ends by asking whether the group's source is playing. That tells me about the source, not about the recorded voice. I add a check that the one sound is of `clip`, then destroy the player's object, run 0.2 s and expect no cut-off. The clip lasts 1 s, so the sound is still in progress at that point and would be caught if it died with the object. The destruction comes last because `player` must not be used after it.

For replacement against overlap I want one test that shows both on the same component. It begins with `PlayOneShot` false and plays `clip`, then plays a second clip 0.2 s later. That interval is longer than the default cooldown of 0.15 s, so the second play is not dropped, and shorter than the clip, so the first sound has not ended by itself. The list then holds two entries, with the first cut off and the second carrying the other clip. After `PlayOneShot` becomes true and another 0.2 s pass, a third play must leave the cut-off count at 1.

The counterpart to the player is a source that sits on the object itself. `AudioSource` states that disabling or deactivating it stops everything, one-shots included. I start two one-shots, deactivate the object, step once and expect a cut-off count of 2. I call `ResetCooldown` between the two plays, because otherwise the second would fall inside the cooldown and be dropped. Two sounds rather than one show that the stop reaches overlapping one-shots and not just the latest.

The draw from a list needs some care, because it is random. I give the component two clips and play 30 times, clearing the cooldown before each play and stepping after it. Then I expect 30 sounds that are all of one clip or the other, and at least one of each. If both clips are equally likely, one of them stays unheard with a probability of 2 in 2^30, about one in five hundred million. The test engine probably also starts from a fixed seed, so the result should not vary between runs.

I leave `PlayOneShot` false in that test. Each play then replaces the previous one, and 30 sounds do not pile up on top of each other. The test makes no claim about the proportion of the two clips, because the class promises only a draw, and a tighter bound would pin down the random generator instead of the helper. It also checks that `GetAudioClip` returns the first entry of the list, which is what its comment says.

The particle test already compares the number of sounds with `heard` after another second. The natural addition there is that the number of sounds of `clip` equals `heard` too, so every hit plays the component's clip. I do not add a cut-off check in that place. Whether the end of the window may also silence sounds already started is a separate question, and it still has to be checked before a test fixes an answer.

All of this rests on documented behaviour, and no existing check is weakened or removed. Timing is the main thing to get right: each wait between plays must exceed 0.15 s or be preceded by `ResetCooldown`, and a sound expected to be cut off must be younger than 1 s at that moment. A step must also follow the last action before the list is read, as the opening comment already requires.

@@ -2,7 +2,8 @@
  * Plays clips through the audio helpers and inspects the recorded sounds, whose gain and pitch
  * show which settings were applied. At least one step passes before the list is read. Counting the
  * entries shows which plays were dropped, so a test often makes one call that must stay silent and
- * one that must be heard.
+ * one that must be heard. Each entry also tells which clip it plays and whether it was cut off
+ * before its end, which a count of the started sounds does not show.
  */
 #include "library/audio/audio.h"
 
@@ -12,6 +13,8 @@
 #include "library/register.h"
 #include "support/audio_test.h"
 
+#include <algorithm>
+
 namespace library {
 namespace {
 
@@ -20,6 +23,18 @@
 class AudioHelpersTest : public support::AudioTest {
 protected:
     AudioHelpersTest() : AudioTest(RegisterLibrary) {}
+
+    /// How many of the recorded sounds play this clip.
+    std::size_t TimesHeard(const AudioClip& wanted) const
+    {
+        return static_cast<std::size_t>(std::ranges::count(sounds, &wanted, &Sound::Clip));
+    }
+
+    /// How many of the recorded sounds were stopped before their end.
+    std::size_t CutOffs() const
+    {
+        return static_cast<std::size_t>(std::ranges::count(sounds, true, &Sound::WasCutOff));
+    }
 
     AudioClip& clip = MakeClip(1.0f);
 };
@@ -42,6 +57,11 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_FLOAT_EQ(sounds[0].Settings.Gain, 0.5f * player.OutputAudioMixerGroup->Gain());
     EXPECT_TRUE(Audio::Instance()[player.OutputAudioMixerGroup.Get()]->IsPlaying());
+    EXPECT_EQ(TimesHeard(clip), 1u);
+    // The clip lasts 1 s, so it is still sounding well after its player has been destroyed.
+    Destroy(player.GetObject());
+    Run(0.2f);
+    EXPECT_EQ(CutOffs(), 0u);
 }
 
 TEST_F(AudioHelpersTest, TheCooldownDropsPlaysUntilItPassesOrTheComponentIsEnabledAgain)
@@ -71,6 +91,65 @@
     Step();
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_NEAR(sounds[2].Settings.Pitch, 0.55f, 0.051f);
+    // All three are one-shots, so none of them ended another.
+    EXPECT_EQ(CutOffs(), 0u);
+}
+
+TEST_F(AudioHelpersTest, APlayCutsOffTheOneBeforeItUnlessItIsAOneShot)
+{
+    auto& plus = Build<AudioSourcePlus>(R"({"components": {"AudioSourcePlus": {"PlayOneShot": false}}})");
+    AudioClip& other = MakeClip(1.0f);
+    plus.SetAudioClip(&clip);
+    plus.PlayRandomized();
+    // Each wait of 0.2 s outlasts the cooldown of 0.15 s, but not the clip of 1 s.
+    Run(0.2f);
+    plus.SetAudioClip(&other);
+    plus.PlayRandomized();
+    Run(0.2f);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_TRUE(sounds[0].WasCutOff);
+    EXPECT_EQ(sounds[1].Clip, &other);
+
+    plus.PlayOneShot = true;
+    plus.PlayRandomized();
+    Step();
+    EXPECT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(CutOffs(), 1u);
+}
+
+TEST_F(AudioHelpersTest, SoundsOfTheSourceOnTheObjectEndWhenItIsSwitchedOff)
+{
+    auto& plus = Build<AudioSourcePlus>(R"({"components": {"AudioSourcePlus": {"PlayOneShot": true}}})");
+    plus.SetAudioClip(&clip);
+    plus.PlayRandomized();
+    Step();
+    plus.ResetCooldown();
+    plus.PlayRandomized();
+    Step();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(CutOffs(), 0u);
+
+    plus.GetObject().SetActive(false);
+    Step();
+    EXPECT_EQ(CutOffs(), 2u);
+}
+
+TEST_F(AudioHelpersTest, DrawsFromAllOfItsClips)
+{
+    auto& plus = Build<AudioSourcePlus>(R"({"components": {"AudioSourcePlus": {"PlayOneShot": false}}})");
+    AudioClip& other = MakeClip(1.0f);
+    plus.AudioClips = {clip, other};
+    EXPECT_EQ(plus.GetAudioClip(), &clip);
+    // In 30 even draws, one of two clips stays out with a chance of about one in five hundred million.
+    for (int i = 0; i < 30; ++i) {
+        plus.ResetCooldown();
+        plus.PlayRandomized();
+        Step();
+    }
+    EXPECT_EQ(sounds.size(), 30u);
+    EXPECT_GT(TimesHeard(clip), 0u);
+    EXPECT_GT(TimesHeard(other), 0u);
+    EXPECT_EQ(TimesHeard(clip) + TimesHeard(other), 30u);
 }
 
 TEST_F(AudioHelpersTest, TakesOverItsSourceAndDelaysWithoutTheVolumeScale)
@@ -109,6 +188,7 @@
     const std::size_t heard = sounds.size();
     Run(1.0f);
     EXPECT_EQ(sounds.size(), heard);
+    EXPECT_EQ(TimesHeard(clip), heard);
 }
 
 }  // namespace
